The drive list test checks that a disk disappears from the list once it is unmounted, but it does not look at the combo box or the chosen drive after that. A person can have two disks in and take out the one they did not choose. We want a test showing that the disk goes from the combo box too, while the other disk stays listed and chosen.

After `mounted.unmount()`, the existing test waits until `listed()` turns false and then ends. `listed` reads `form.drvDisks.drives()`, so it speaks for the model control alone. The comment above the combo checks says the control and its `QComboBox` are checked apart because one could be updated without the other. That reason applies just as much when an entry goes away, yet nothing is asked of the widget at that point, nor of the choice.

The more telling case is a choice that is itself a mounted disk while a different disk leaves. I mount `DISK1` and `DISK2` under the media folder, choose `DISK2` and unmount `DISK1`. `DISK1` is mounted first and also sorts first, so the chosen entry probably moves up one row when it goes. A combo box that kept its row number instead of its drive would then show the wrong entry or none. Adding assertions to the end of the existing test would be shorter. However, the choice there is whatever `currentDrive()` gives, which the test does not control, so a separate case pins this down better.

Both disks are mounted before `LinuxDesktop` is built, so the list holds them from the first fill and there is no wait for them to appear. I assert that both are listed before the unmount, because otherwise the wait for `DISK1` to go would succeed at once on a list that never had it. The second case needs the same lookup as the existing lambda, but for two paths. I therefore move the `std::find` into a small function, `Lists`, which takes the control and the drive, and let the lambda call it. It still reads the control's drives at each call, so the existing waits behave as they do now.

With the drives `/`, `DISK1` and `DISK2` in that order and `DISK2` chosen, the list should become `/` and `DISK2`. Suppose the control were updated and the combo box were not. The kind of check that ends the existing test would still pass, since `DISK1` is gone from `drives()`. The new case would fail, because `findData` for `DISK1` would return row 1 where a negative result is expected. If the combo box had fallen back to `/`, the comparison of `currentData()` with the path of `DISK2` would fail.

I leave out what happens when the chosen disk itself is taken out, since that is a separate question about where the choice should go. The new case skips with the same kind of message when no private media folder can be mounted. It gives the two mounts different source names, so that nothing depends on how drives sharing one source are treated. The unmount is done by hand for `DISK1`, while `DISK2` is left to its destructor because it has to stay mounted through the last check.

@@ -35,6 +35,12 @@
   PictureBox picPage{*this, "picPage", {0, 0, 4800, 1800}};
   DriveList drvDisks{picPage, "drvDisks", {120, 120, 3000, 315}};
 };
+
+// Whether the control itself names `drive`, whatever its widget shows.
+bool Lists(const DriveList& list, const std::string& drive) {
+  const auto& drives = list.drives();
+  return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
 
 // Lets the event loop run until `done` holds, for a few seconds at most.
 bool EventuallyHolds(const std::function<bool()>& done) {
@@ -74,10 +80,7 @@
 
   // Reads the list anew at each call, so it serves both waits: for the disk to appear and for it
   // to go.
-  auto listed = [&] {
-    const auto& drives = form.drvDisks.drives();
-    return std::find(drives.begin(), drives.end(), disk) != drives.end();
-  };
+  auto listed = [&] { return Lists(form.drvDisks, disk); };
   EXPECT_TRUE(EventuallyHolds(listed)) << disk << " never appeared in the list";
   // The control and its QComboBox are checked apart, since one could be updated without the other,
   // both for the new entry and for the choice.
@@ -93,5 +96,40 @@
   EXPECT_TRUE(EventuallyHolds([&] { return !listed(); })) << disk << " stayed in the list";
 }
 
+TEST(MountedDriveListTest, TakingOutOneDiskLeavesTheOtherChosen) {
+  const std::string mediaFolder = OwnMediaFolders().front();
+  const testing::PrivateMedia media(mediaFolder);
+  if (!media.ready())
+    GTEST_SKIP() << "no media folder of the test's own can be mounted (" << media.refusal()
+                 << "), so a disk taken out cannot be shown here";
+  // The disk that goes is mounted first and sorts first, so the chosen one should change its row.
+  const std::string taken = mediaFolder + "/DISK1";
+  const std::string kept = mediaFolder + "/DISK2";
+  testing::TestMount first("parvex-disk1", taken, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k");
+  ASSERT_TRUE(first.mounted()) << first.refusal();
+  const testing::TestMount second("parvex-disk2", kept, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k");
+  ASSERT_TRUE(second.mounted()) << second.refusal();
+  LinuxDesktop desktop;
+  QtToolkit& toolkit = desktop.ui;
+  DriveForm form{toolkit};
+  form.drvDisks.setDrives(toolkit.drives().drives());
+  form.drvDisks.setDrive(kept);
+  form.show();
+  QCoreApplication::processEvents();
+  // Without this the wait below would also end on a list that never had the disk.
+  ASSERT_TRUE(Lists(form.drvDisks, taken));
+  ASSERT_TRUE(Lists(form.drvDisks, kept));
+
+  ASSERT_TRUE(first.unmount()) << std::strerror(errno);
+  EXPECT_TRUE(EventuallyHolds([&] { return !Lists(form.drvDisks, taken); }))
+      << taken << " stayed in the list";
+  auto* combo = dynamic_cast<QComboBox*>(toolkit.widget(form, form.drvDisks));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_LT(combo->findData(QByteArray::fromStdString(taken)), 0);
+  EXPECT_TRUE(Lists(form.drvDisks, kept));
+  EXPECT_EQ(form.drvDisks.drive(), kept);
+  EXPECT_EQ(combo->currentData().toByteArray().toStdString(), kept);
+}
+
 }  // namespace
 }  // namespace parvex::qt
